The tile drawing tests check the ends of things and little between them. Nested fills are compared only at ranks 0 and 1, legibility is checked only for file type colours at rank 0, and the blend that legibility rests on has no check of its own. Label tests say which text appears but hardly where it goes, so a name running out of its tile or under the size would pass. Please extend the tests to cover middle ranks, folder colours, blending, primary colour contrast, shortened names and text positions, keeping the present checks.

These tests pin down two things: the colours of a tile, and the texts in it. For both they concentrate on a few limits. That is a good start, but several ordinary mistakes in the drawing code could get past them, and I want to close the gaps that matter to somebody looking at the finished picture.

The first gap is the rank of a nested tile. The folder colour table compares the fill at rank 0 and at rank 1 and nothing in between. Code that treated every rank below 1 as 0 would satisfy both comparisons, although the map would lose its gradation among siblings. In the first row the green channel goes from 0x91 at rank 0 to 0xB1 at rank 1, so a tile at rank 0.5 should have a green strictly between 145 and 177.

I do not want to write an exact colour for rank 0.5. Nothing I know of the declared interface promises that the progression is linear, only that rank runs from 0 for the largest to 1. A strict order is what the design clearly demands. Green is the right channel for it, because its two ends are well apart in all three rows: 0x91 and 0xB1, 0xAA and 0xC3, 0x8B and 0xAC. Blue is 0xFF at both ends of the first row, and red moves by a single step in the second, so neither would support a strict comparison.

The second gap is in the legibility test. It passes 0 as the rank for every role and, apart from one pure blue leaf, takes its colours only from FileType. Nested tiles of higher rank are never measured, and neither are the ten folder colours, which are probably what most large tiles wear. TreemapBuilder::folderColor takes its index modulo 10, so the indices 0 to 9 cover the whole palette.

For this test I pair each role with the ranks that make sense for it. A frame and a leaf get 0, since rank is defined as 0 for them, and a nested tile gets 0, 0.5 and 1. Crossing every role with every rank would be shorter to write, but it would hand the function arguments that its own description excludes. The bound stays at 4.5 for all of them, and a failure for a folder colour prints its index, just as a failure for a file type prints its label.

That legibility check goes through mixed, which has no test of its own. If mixed confused the ground with the ink, the failures would appear as poor contrast, or not at all, and would point at the wrong function. I therefore check it directly with an orange ground, 0xFF8000, and a blue ink, 0x0000FF. Opacity 0 must give the orange back, opacity 1 must give the blue, and opacity 0.25 must give 0xBF6040. The last value is three quarters of the ground plus one quarter of the ink: 191.25, 96 and 63.75 out of 255. Those are within the tolerance that expectNear already allows, and the uneven opacity means that swapped arguments cannot pass.

The contrast test has a similar blind spot. Black, white and mid grey have three equal channels, so they say nothing about how red, green and blue are weighted, and the comparison of red with itself gives 1 under any weights. Pure colours on white do tell. With the guideline's luminance weights, red gives 1.05 / 0.2626, which is about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. An implementation with red and blue exchanged passes the present three checks and fails these. I also compare one pair in both orders, because a ratio that depended on the argument order could drop below 1.

On the label side, the test that drops the size from a tile 40 wide leaves the cause open. It sees an empty size for "100.5 MB" and would be equally satisfied if that text were never shown. A control settles it: at the same height of 60, a width of 200 must show "100.5 MB", and at width 40 the name "a" must still be there. Width is then the only thing that can explain the missing size.

The name test looks at the two ends of shortening: just under the full width, and around the width of "a rather…". I want the range in between as well. Stepping the width upwards by 4, each result should end in the ellipsis, the part before it should be a beginning of the name, and it should never become shorter as the tile widens. I do not require a particular text at each step, since a trailing space might reasonably be trimmed, and the test should not decide that question by accident.

There is also the name that has no shorter form. A label keeps at least eight characters, so "document", which has exactly eight, can only be shown whole or dropped. With a tenth of a point more than its measured width plus 14 it must appear as it is, and with a tenth less the label must be empty rather than "documen…". Staying a tenth away on each side also keeps floating point rounding out of the comparison.

The largest gap is position. TileLabel carries coordinates for both texts, yet the only placement fact checked is sizeEndsAtX in a wide frame. A label could report the right strings and draw them past the right edge. Since the coordinates are points measured from the tile's own edges, one helper can check any label: the name and the size must start at or after 0, end within the tile's width, and have their baselines between 0 and the tile's height. It has to honour sizeEndsAtX, because a size that ends at sizeX starts one text width further left.

In a frame the two texts share a line, so being inside the tile is not enough: they could still overlap. I check that the end of "folder" does not pass the beginning of "2 MB" in the wide case, which is the tightest width that still shows both. Both baselines must also lie above TreemapBuilder::labelBand, which is 22, because the nested tiles begin below that band. I do not demand identical baselines, since the two fonts differ in height and a small offset would be a legitimate choice.

Finally, every tile in the label tests sits at the origin, so a position that wrongly included the tile's x or y would go unnoticed. For each role I compare a tile of 200 by 80 at the origin with one of the same measurements at 300, 400. If x were added by mistake, nameX would be 300 too large in the second tile and the comparison would fail, whereas at the origin the mistake adds nothing. The same tile at the origin also goes through the helper, so all three roles have their texts checked for staying inside.

All of this only adds expectations; the existing limits and colour values stay as they are. The opening comment should mention blending and text positions, since it describes what is checked here. The new code names std::string and std::size_t, so including the string and cstddef headers directly is cleaner than depending on what the project headers bring in. The one assumption worth remembering is that the size is measured at weight 400, which is the measure the frame test already uses.

@@ -1,10 +1,13 @@
 /*
  * Checks how tiles are coloured and labelled. TileColors::of derives a fill and an ink from a base
  * colour and a role, contrast measures how legible one colour is on another, and TileLabel::of
- * decides which name and size text fits in a tile's rectangle. Colour expectations are written as
- * 0xRRGGBB numbers and compared within a small tolerance.
+ * decides which name and size text fits in a tile's rectangle, and where it goes. mixed lays an ink
+ * over a ground. Colour expectations are written as 0xRRGGBB numbers and compared within a small
+ * tolerance.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
     EXPECT_NEAR(color.red, expected.red, oneStep) << std::hex << rgb;
     EXPECT_NEAR(color.green, expected.green, oneStep) << std::hex << rgb;
     EXPECT_NEAR(color.blue, expected.blue, oneStep) << std::hex << rgb;
+}
+
+// Positions count from the tile's own edges, so only its width and height bound them.
+void expectInside(const TileLabel &label, const Rect &tile)
+{
+    if (!label.name.empty()) {
+        EXPECT_GE(label.nameX, 0);
+        EXPECT_LE(label.nameX + textWidth(label.name, label.nameHeight, label.nameWeight), tile.width);
+        EXPECT_GT(label.nameBaseline, 0);
+        EXPECT_LT(label.nameBaseline, tile.height);
+    }
+    if (!label.size.empty()) {
+        const double width = textWidth(label.size, TileLabel::sizeHeight, 400);
+        const double left = label.sizeEndsAtX ? label.sizeX - width : label.sizeX;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + width, tile.width);
+        EXPECT_GT(label.sizeBaseline, 0);
+        EXPECT_LT(label.sizeBaseline, tile.height);
+    }
 }
 
 TEST(TileColors, TintTheFolderColoursAsDesigned)
@@ -51,19 +73,33 @@
         expectNear(TileColors::of(color, Role::frame, 0).fill, row.frame);
         expectNear(TileColors::of(color, Role::nested, 0).fill, row.largest);
         expectNear(TileColors::of(color, Role::nested, 1).fill, row.smallest);
+        // A rank in between gives a fill in between; green has its ends well apart in each row.
+        const double middle = TileColors::of(color, Role::nested, 0.5).fill.green;
+        EXPECT_GT(middle, TileColors::of(color, Role::nested, 0).fill.green) << row.index;
+        EXPECT_LT(middle, TileColors::of(color, Role::nested, 1).fill.green) << row.index;
     }
 }
 
 TEST(TileColors, TextCanBeReadOnEveryTile)
 {
-    for (const Role role : {Role::frame, Role::leaf, Role::nested}) {
+    struct Place {
+        Role role;
+        double rank;
+    };
+    for (const Place &place : {Place{Role::frame, 0}, Place{Role::leaf, 0}, Place{Role::nested, 0},
+                               Place{Role::nested, 0.5}, Place{Role::nested, 1}}) {
         for (const FileType type : FileType::allCases()) {
-            const TileColors colors = TileColors::of(type.color(), role, 0);
+            const TileColors colors = TileColors::of(type.color(), place.role, place.rank);
             // The size text is ink blended into the fill at sizeInkOpacity, and for every file
             // type colour and every role the blend must reach a contrast of at least 4.5 against
             // the fill.
             EXPECT_GE(contrast(colors.fill, mixed(colors.fill, colors.ink, sizeInkOpacity)), 4.5) << type.label();
         }
+        // The same holds for the ten folder colours.
+        for (int index = 0; index < 10; ++index) {
+            const TileColors colors = TileColors::of(TreemapBuilder::folderColor(index), place.role, place.rank);
+            EXPECT_GE(contrast(colors.fill, mixed(colors.fill, colors.ink, sizeInkOpacity)), 4.5) << index;
+        }
     }
     // Ink on pure blue is too close; the fill gives way until it is not.
     const TileColors blue = TileColors::of({0, 0, 1}, Role::leaf, 0);
@@ -72,6 +108,14 @@
     EXPECT_GT(blue.fill.red, 0.22);
 }
 
+TEST(Mixed, LaysTheInkOverTheGround)
+{
+    // Opacity 0 leaves the ground and opacity 1 the ink; 0.25 takes a quarter of the ink.
+    expectNear(mixed(hex(0xFF8000), hex(0x0000FF), 0), 0xFF8000);
+    expectNear(mixed(hex(0xFF8000), hex(0x0000FF), 0.25), 0xBF6040);
+    expectNear(mixed(hex(0xFF8000), hex(0x0000FF), 1), 0x0000FF);
+}
+
 TEST(Contrast, IsThatOfTheGuideline)
 {
     // The ratio runs from 1 for identical colours to 21 for black on white, and mid grey 0x777777
@@ -79,6 +123,11 @@
     EXPECT_NEAR(contrast({0, 0, 0}, {1, 1, 1}), 21, 0.001);
     EXPECT_NEAR(contrast(hex(0x777777), {1, 1, 1}), 4.48, 0.01);
     EXPECT_EQ(contrast({1, 0, 0}, {1, 0, 0}), 1);
+    // The channels weigh differently, which greys cannot show. The order of the colours is free.
+    EXPECT_NEAR(contrast({1, 0, 0}, {1, 1, 1}), 4.00, 0.01);
+    EXPECT_NEAR(contrast({0, 1, 0}, {1, 1, 1}), 1.37, 0.01);
+    EXPECT_NEAR(contrast({0, 0, 1}, {1, 1, 1}), 8.59, 0.01);
+    EXPECT_DOUBLE_EQ(contrast({1, 1, 1}, {0, 0, 1}), contrast({0, 0, 1}, {1, 1, 1}));
 }
 
 TEST(TileLabel, ASmallTileHasNone)
@@ -100,6 +149,9 @@
     EXPECT_EQ(TileLabel::of("a", "1 KB", {0, 0, 200, 33.9}, Role::nested).size, "");
     EXPECT_EQ(TileLabel::of("a", "1 KB", {0, 0, 200, 34}, Role::nested).size, "1 KB");
     EXPECT_EQ(TileLabel::of("a", "100.5 MB", {0, 0, 40, 60}, Role::leaf).size, "");
+    // Only the width is to blame: the name stays, and a wider tile of that height shows the size.
+    EXPECT_EQ(TileLabel::of("a", "100.5 MB", {0, 0, 40, 60}, Role::leaf).name, "a");
+    EXPECT_EQ(TileLabel::of("a", "100.5 MB", {0, 0, 200, 60}, Role::leaf).size, "100.5 MB");
 }
 
 TEST(TileLabel, ANameIsShownWholeOrWithEightCharactersAtLeast)
@@ -115,6 +167,23 @@
     // entirely.
     EXPECT_EQ(TileLabel::of(name, "", {0, 0, eight + 0.1, 30}, Role::leaf).name, "a rather…");
     EXPECT_EQ(TileLabel::of(name, "", {0, 0, eight - 0.1, 30}, Role::leaf).name, "");
+    // In between, a wider tile never shows less of the name, and always its beginning.
+    const std::string ellipsis = "…";
+    std::size_t shown = 8;
+    for (double width = eight + 0.1; width < whole - 1; width += 4) {
+        const Rect tile{0, 0, width, 30};
+        const TileLabel label = TileLabel::of(name, "", tile, Role::leaf);
+        ASSERT_TRUE(label.name.ends_with(ellipsis)) << width;
+        const std::string kept = label.name.substr(0, label.name.size() - ellipsis.size());
+        EXPECT_TRUE(name.starts_with(kept)) << width;
+        EXPECT_GE(kept.size(), shown) << width;
+        shown = kept.size();
+        expectInside(label, tile);
+    }
+    // A name of just eight characters has no shorter form: it is shown whole or not at all.
+    const double document = textWidth("document", 12, 600) + 14;
+    EXPECT_EQ(TileLabel::of("document", "", {0, 0, document + 0.1, 30}, Role::leaf).name, "document");
+    EXPECT_EQ(TileLabel::of("document", "", {0, 0, document - 0.1, 30}, Role::leaf).name, "");
 }
 
 TEST(TileLabel, InAFrameTheSizeGoesFirst)
@@ -129,6 +198,27 @@
     const TileLabel narrow = TileLabel::of("folder", "2 MB", {0, 0, both - 0.1, 80}, Role::frame);
     EXPECT_EQ(narrow.name, "folder");
     EXPECT_EQ(narrow.size, "");
+    // The name ends before the size begins, and both stand in the band above the nested tiles.
+    EXPECT_LE(wide.nameX + textWidth("folder", 12, 600), wide.sizeX - textWidth("2 MB", 11, 400));
+    EXPECT_LT(wide.nameBaseline, TreemapBuilder::labelBand);
+    EXPECT_LT(wide.sizeBaseline, TreemapBuilder::labelBand);
+}
+
+TEST(TileLabel, TheTextsLieInsideTheTileWhereverItIs)
+{
+    for (const Role role : {Role::frame, Role::leaf, Role::nested}) {
+        const Rect tile{0, 0, 200, 80};
+        const TileLabel label = TileLabel::of("folder", "2 MB", tile, role);
+        EXPECT_EQ(label.name, "folder");
+        EXPECT_EQ(label.size, "2 MB");
+        expectInside(label, tile);
+        // The same tile elsewhere on the map has the same label.
+        const TileLabel moved = TileLabel::of("folder", "2 MB", {300, 400, 200, 80}, role);
+        EXPECT_DOUBLE_EQ(moved.nameX, label.nameX);
+        EXPECT_DOUBLE_EQ(moved.nameBaseline, label.nameBaseline);
+        EXPECT_DOUBLE_EQ(moved.sizeX, label.sizeX);
+        EXPECT_DOUBLE_EQ(moved.sizeBaseline, label.sizeBaseline);
+    }
 }
 
 } // namespace
